A result field can hold two lines, but each line is a separate label. The mouse selection and the right-click menu therefore reach only one line at a time. Copying a full line marked unreliable also brings its warning sign along, and the reason appears only in the tooltip. People who carry results into a report should be able to right-click a line and copy the whole field without signs, or with its reasons when something is unreliable. Copying the selection and selecting the clicked line must stay possible from that menu. A cleared field shows no menu, and the tooltip text stays as it is.

The constructor creates one QLabel per line and gives each one Qt::TextSelectableByMouse. This makes a line selectable, but a selection belongs to a single QLabel and cannot run on into the next. The context menu that QLabel supplies for selectable text has the same limit, because its Copy and Select All entries act on that one label. A user who wants both lines of a field has to select, copy and paste twice.

The warning sign makes this worse. For an unreliable line, setLines writes line.text, two spaces and kUnreliableSign into the label, so selecting the whole label and copying it puts the sign on the clipboard too. The reason is not in the label at all. It goes only into the tooltip, and a tooltip cannot be selected. Someone who quotes a doubtful value therefore either pastes a bare symbol or retypes the explanation.

A concrete case shows the gap. Suppose the field holds "E = 0.5 ± 1.0 %" without a reason and "K = 4.6 ± 35 %" with the reason "the error is large". Today, selecting and copying the whole second label gives "K = 4.6 ± 35 %  ⚠", and no single copy gives both lines. With the new menu, Copy All Lines gives "E = 0.5 ± 1.0 %", a line end and "K = 4.6 ± 35 %". Copy All Lines with Reasons gives the same two lines, a blank line and "K is unreliable: the error is large.".

One option is to replace the labels with a single read-only text widget, so that a selection can span lines. That would change the labels_ member, which the header declares, and it would mean redoing the per-line colours as character formats. Another option is to override contextMenuEvent in ResultField, but this also needs a declaration in the header. Setting Qt::CustomContextMenu on each label and connecting customContextMenuRequested to a lambda needs neither. The menu itself can be a function in the anonymous namespace, because text(), lines(), isEmpty() and isUnreliable() are all public.

The custom policy replaces the menu that QLabel would build, so I have to provide what users already have there. Copy takes label->selectedText() and is greyed when nothing is selected. It copies exactly what is highlighted, including the sign if the user selected it, because a selection should not be altered silently. Select All becomes Select Line, since next to an entry about all lines the old title would be misleading. It selects the full text of the clicked label, as before.

The text with reasons already exists in substance, since setLines builds it for the tooltip. Reading it back through toolTip() would work, but then the clipboard content would depend on a display property that somebody may later shorten or format. I prefer to move the construction into textWithReasons, which takes the field and reads its stored lines, and to have both the tooltip and the menu call it. The sentence format, the name taken up to the first space and the blank line in front of the reasons all move over unchanged. The tooltip therefore keeps its text, including the empty one for a field without lines. The call in setLines comes after lines_ is assigned, so it sees the new lines.

The window may replace the results while a menu is open, since popup() returns immediately and does not block the event loop. If the copy entries read the field when they are triggered, they could copy values that the user has not yet looked at, or an empty string after a clear. I therefore capture each string when the menu opens, so that an entry copies what the field held at the moment of the click. Select Line is different: it acts on the label, so it measures the label's text when it is triggered. If the label has been emptied meanwhile, the selection is simply empty.

A few smaller cases need a decision. When the field is empty there is nothing to copy, so no menu opens. When only one line is stored and the click lands on the emptied second label, Copy and Select Line are greyed, but the entry for all lines still works. The entry with reasons is present only when isUnreliable() is true, because otherwise it would repeat the entry before it. A click on the narrow margin around the labels is not handled, as the layout leaves only a few pixels there.

Ownership is simple. The menu is a child of the field and has WA_DeleteOnClose, so menus do not pile up over a session. Making the field its parent, and not the label, also keeps it away from the label's style sheet. The lambda in the constructor captures the pointer by value, although label is a reference in the loop, so each connection keeps its own label.

A test should fill a field with one plain and one unreliable line, emit customContextMenuRequested on a label and trigger the entries of the resulting QMenu. It should compare the clipboard with text() for one entry and with toolTip() for the other. It should also pin down that the reasons entry is absent when both lines are reliable, that a cleared field opens no menu, and that calling setLines while a menu is open does not change what its copy entries deliver. The existing calls to setLines in the window and the tests need no change, since its signature stays the same.

@@ -4,12 +4,18 @@
  * lines and writes each into its label in the plain or dark red style. It empties the labels left
  * over and rebuilds the tooltip from text() plus one reason per unreliable line. clear() is
  * setLines with no lines, and text(), lines() and isUnreliable() read the stored lines_, not the
- * labels.
+ * labels. A right click on a line opens a menu that copies the selection, all lines, or all lines
+ * with the reasons of the unreliable ones.
  */
 #include "pallix/ui/ResultField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -21,6 +27,46 @@
 
 const char* const kPlainStyle = "QLabel { color: black; }";
 const char* const kUnreliableStyle = "QLabel { color: #a00000; }";
+
+// The field's text() and, after a blank line, one sentence per unreliable line; text() alone when
+// no line is unreliable.
+QString textWithReasons(const ResultField& field) {
+  QStringList why;
+  for (const ResultLine& line : field.lines()) {
+    if (!line.unreliable) continue;
+    // The name is the text up to the first space: for "beta = 1.2E-3 ± 2.1 %" it is "beta".
+    const QString name = line.text.section(QLatin1Char(' '), 0, 0);
+    why << QStringLiteral("%1 is unreliable: %2.").arg(name, *line.unreliable);
+  }
+  if (why.isEmpty()) return field.text();
+  return field.text() + QStringLiteral("\n\n") + why.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed when `text` is empty.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for a right click at `pos` in `label`; none when the field is empty. The texts
+// to copy are taken now, so new results set while the menu is open do not change them.
+void showCopyMenu(ResultField* field, QLabel* label, const QPoint& pos) {
+  if (field->isEmpty()) return;
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("&Copy"), label->selectedText());
+  QAction* selectLine = menu->addAction(QStringLiteral("Select &Line"));
+  selectLine->setEnabled(!label->text().isEmpty());
+  QObject::connect(selectLine, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->addSeparator();
+  addCopyAction(menu, QStringLiteral("Copy &All Lines"), field->text());
+  if (field->isUnreliable()) {
+    addCopyAction(menu, QStringLiteral("Copy All Lines with &Reasons"), textWithReasons(*field));
+  }
+  menu->popup(label->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -39,6 +85,10 @@
     label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu reaches only its one line; showCopyMenu takes its place.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& pos) { showCopyMenu(this, label, pos); });
     label->setStyleSheet(QString::fromLatin1(kPlainStyle));
     layout->addWidget(label);
   }
@@ -48,7 +98,6 @@
   // Lines beyond kLines are dropped: given three lines, only the first two are stored and shown,
   // so text() and isUnreliable() never see the third.
   lines_.assign(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(kLines, static_cast<std::ptrdiff_t>(lines.size())));
-  QStringList why;
   for (int i = 0; i < kLines; ++i) {
     QLabel* label = labels_[i];
     // A label past the stored lines is emptied and reset to the plain style, so the red style of
@@ -62,20 +111,13 @@
     if (line.unreliable) {
       label->setText(line.text + QStringLiteral("  ") + kUnreliableSign);
       label->setStyleSheet(QString::fromLatin1(kUnreliableStyle));
-      // The name in the tooltip is the text up to the first space: for "beta = 1.2E-3 ± 2.1 %" it
-      // is "beta".
-      const QString name = line.text.section(QLatin1Char(' '), 0, 0);
-      why << QStringLiteral("%1 is unreliable: %2.").arg(name, *line.unreliable);
     } else {
       label->setText(line.text);
       label->setStyleSheet(QString::fromLatin1(kPlainStyle));
     }
   }
-  // The tooltip repeats the shown text without signs, then, after a blank line, one sentence per
-  // unreliable line; with no lines it is empty.
-  QString tip = text();
-  if (!why.isEmpty()) tip += QStringLiteral("\n\n") + why.join(QLatin1Char('\n'));
-  setToolTip(tip);
+  // The tooltip repeats the shown text without signs, then the reasons; with no lines it is empty.
+  setToolTip(textWithReasons(*this));
 }
 
 void ResultField::clear() { setLines({}); }
